When a fixture fails to start, the exception from `startFixture` says too little. An early exit is reported as a raw wait status, so an exit code of 1 reads as 256 and a crash is an equally opaque number. A timeout says just that the fixture was not ready in time. Whatever the child logged, or wrote to a captured standard error, is deleted along with the process object. The message should state the exit code or signal, or the time limit that applied, and include the end of the log and of any captured standard error, so that a failed run explains itself.

`startFixture` has two throws of its own, and both give a message that is hard to act on. If the child is gone, the text ends in "(status N)", where N is the value that `waitpid` stored. If the deadline passes, the text is only "was not ready in time". In both cases the person reading a test report learns that the fixture did not come up, but hardly anything about the reason.

The status is the simpler half. The comment beside the first throw already admits that an exit code of 1 shows as 256 on Linux, and that -1 stands for a status that was never recorded. A number that needs a comment in the source to be understood is not useful in an exception, because the person who sees the exception does not have that comment in front of them.

The lost output matters more. The log and the captured standard error live in the process object's temporary folder, and `TempDir` removes its folder with the contents when it is destroyed. Either throw destroys `process`, so the files are gone by the time a caller can catch the exception. The caller never receives the object either, which means it cannot call `errorOutput()` or `events()` on it. A caller that asks for capture is therefore worse off on a failed start than one that lets standard error through to the terminal.

The message is thus the only thing that survives the failure, and it has to carry the evidence. I could keep the folder on failure and print its path, but that would leave litter in the system temporary folder and would not help on a build machine whose disk nobody can look at. A special exception type with fields would need a declaration in the header and changes in callers. A longer `what()` reaches every test report as it is, and the exception stays a `std::runtime_error`.

For the status I add `describeStatus`, which uses the standard wait macros. Take a fixture that exits with code 1: the present text ends in "(status 256)", and the new text has "(exit code 1)" in that place. A segmentation fault that also dumps core gives a raw status of 139 on Linux, so today's text is "(status 139)". The new text is "(killed by signal 11, Segmentation fault)", with the name coming from `strsignal`. An empty optional becomes "status unknown" instead of the made-up -1, and a status that is neither an exit nor a signal falls back to the raw number.

For the files I add `reportSection`, which takes a name and a text and returns a block to append to the message. It cuts the text to the last 20 lines, because the end of a log is where a failing start usually shows itself, and a chatty toolkit could otherwise bury the first line of the message. When something is cut, the heading says so, so that nobody takes the excerpt for the whole file. The limit counts lines and not bytes, so one enormous line would still be printed in full, which I accept for this kind of output.

The counting deserves care. Trailing line breaks are removed first, since a log normally ends with one and it would otherwise count as an extra, empty line. Walking back from the end, the twentieth line break found is the one just before the last 20 lines. A text of exactly 20 lines has only 19 breaks left, so it is shown whole under the plain heading. With 21 lines, the twentieth break is the one after the first line, so the excerpt starts at line 2.

An empty file gets a statement of its own, "its log is empty". That is a finding in itself: a fixture that never wrote a line probably got stuck or died before its toolkit was up, while one that logged several events and then stopped failed later. A log that was never created reads the same way, because a stream on a missing file yields no characters.

Standard error needs one distinction more. `errorOutput()` returns an empty string both when nothing was captured and when the child was silent. Saying "its standard error is empty" in the first case would be wrong, since the output went to the terminal. I therefore note whether capture was requested, and add the section only then. The note has to be taken before `options` is moved into the constructor; reading an enum from a moved-from aggregate would work in practice, but it invites doubt.

I read the log as plain text for the report and do not go through `events()`. `parseJsonLines` throws on a complete line that is not JSON, and an exception raised while composing the message would replace the one I want to deliver. It also leaves out a last line without its line break, and a half-written line is a good hint about where a child died. The plain text keeps that line.

This means that the same read is needed in three places: the report, `errorOutput()` and `events()`. At present the last two each have their own way of getting a whole file into a string, one through stream iterators and the other through an `ostringstream`. A small `readText` serves all of them, and `<sstream>` is then no longer needed. Both old forms open the file in binary mode and return every byte, as `readText` does, so a bench that takes `errorOutput().size()` as a starting offset still gets the same number.

For the timeout I keep the wording "was not ready in time" and add the limit in parentheses, so the default of 20 seconds gives "(limit 20000 ms)". I call it a limit and not the time waited, because the loop checks the clock only after a round of polling and runs slightly over. The phrase "exited before it was ready" also stays, so anything that searches for either phrase still finds it. Only the status in parentheses changes its form.

The order of the checks in the loop does not change, nor does the moment at which a failure is raised. On a timeout the child is still alive while the report is built, so the sections hold what it has written so far; stopping it first could add its shutdown messages, which would distract from the cause. On success the report is never built. The benches that call `startFixture` with only a fixture kind use the inherited standard error, so their failures gain the log section and no other.

A test can reach the timeout branch by starting a fixture with a `readyTimeout` of zero, although a very fast start could in principle still succeed within the first poll. It should look for the limit, for a mention of the log, and for a standard error section that appears with capture and is missing without it. The exit branch can probably be provoked by passing the child an environment without a usable display, and the check there should be for "exit code" or "killed by signal" in place of a bare number. The 20 and 21 line cases are best checked by reading, since the helper is local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, follows it through the log it writes and finds its X11
  * windows by process id. The constructor builds the argument and environment arrays and spawns;
- * startFixture adds a wait for the ready event. The waits for events and windows poll, reading the
- * log or the window tree afresh each round. The child is reaped in running() or stop(), and the
- * status stored there keeps its pid from being used again. Each X11 query opens its own
- * connection.
+ * startFixture adds a wait for the ready event and, when that fails, puts the end of what the
+ * child wrote into its exception. The waits for events and windows poll, reading the log or the
+ * window tree afresh each round. The child is reaped in running() or stop(), and the status stored
+ * there keeps its pid from being used again. Each X11 query opens its own connection.
  */
 #include "tests/support/FixtureProcess.h"
 
@@ -27,8 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +76,52 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// --- what the child left behind -------------------------------------------------------------------
+
+// How much of each file a failure message repeats, counted from the end.
+constexpr std::size_t kReportedLines = 20;
+
+// The whole file as it is now; empty when it does not exist.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from waitpid into words; it is empty when none was recorded.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status)
+        return "status unknown";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(*status);
+}
+
+// A block to append to a failure message: the name of a file and its last lines, or that it is
+// empty.
+std::string reportSection(const std::string& name, std::string_view text) {
+    // The line break that ends the last line would otherwise count as one more line.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty())
+        return "\n" + name + " is empty";
+    // Walks back to the line break before the last kReportedLines lines; start stays 0 when there
+    // are no more lines than that.
+    std::size_t start = 0;
+    std::size_t breaks = 0;
+    for (std::size_t i = text.size(); i > 0 && start == 0; --i) {
+        if (text[i - 1] == '\n' && ++breaks == kReportedLines)
+            start = i;
+    }
+    std::string heading = name;
+    if (start > 0)
+        heading += ", last " + std::to_string(kReportedLines) + " lines";
+    return "\n" + heading + ":\n" + std::string(text.substr(start));
 }
 
 // --- X11 ------------------------------------------------------------------------------------------
@@ -197,19 +243,30 @@
 
 std::unique_ptr<FixtureProcess> FixtureProcess::startFixture(FixtureApp app, Options options,
                                                              std::chrono::milliseconds readyTimeout) {
+    // Noted before options is moved from. errorOutput() is empty both for a silent child and for
+    // one whose standard error was not captured, and only the first is worth reporting.
+    const bool errorsCaptured = options.errorOutput == ProcessOptions::ErrorOutput::capture;
     auto process = std::make_unique<FixtureProcess>(fixtureProgram(app), std::move(options));
+    // The child's files are removed together with process, so a failure message has to carry what
+    // they say. The log is taken as plain text, because events() throws on a line that is not JSON
+    // and leaves out a last line that was not finished.
+    const auto report = [&] {
+        std::string text = reportSection("its log", readText(process->logPath()));
+        if (errorsCaptured)
+            text += reportSection("its standard error", process->errorOutput());
+        return text;
+    };
     const auto deadline = Clock::now() + readyTimeout;
     // Waits in rounds of one poll interval, so that a child that dies early is noticed soon and
     // not after the whole timeout. If either throw leaves the function, the destructor of process
     // stops the child.
     while (!process->waitForEvent({{"event", "ready"}}, kPollInterval)) {
-        // The status is the raw one from waitpid, so on Linux an exit code of 1 shows as 256; -1
-        // means that none was recorded.
         if (!process->running())
-            throw std::runtime_error(fixtureProgram(app).string() + " exited before it was ready (status " +
-                                     std::to_string(process->exitStatus().value_or(-1)) + ")");
+            throw std::runtime_error(fixtureProgram(app).string() + " exited before it was ready (" +
+                                     describeStatus(process->exitStatus()) + ")" + report());
         if (Clock::now() > deadline)
-            throw std::runtime_error(fixtureProgram(app).string() + " was not ready in time");
+            throw std::runtime_error(fixtureProgram(app).string() + " was not ready in time (limit " +
+                                     std::to_string(readyTimeout.count()) + " ms)" + report());
     }
     return process;
 }
@@ -247,8 +304,7 @@
 std::string FixtureProcess::errorOutput() const {
     if (errorPath_.empty())
         return {};
-    std::ifstream in(errorPath_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readText(errorPath_);
 }
 
 // The body runs before the members are destroyed, so the child is stopped while folder_ still
@@ -293,10 +349,7 @@
 std::vector<nlohmann::json> FixtureProcess::events() const {
     // Reads the log from its start on each call and keeps no position, so a later wait can match
     // an event that was already seen. A log that does not exist yet gives an empty text.
-    std::ifstream file(logPath_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseJsonLines(text.str());
+    return parseJsonLines(readText(logPath_));
 }
 
 std::vector<nlohmann::json> FixtureProcess::eventsMatching(const nlohmann::json& pattern) const {
